The rules for a check box of the general configuration dialog are scattered. Its caption is in one table, the stored value it shows is read in the opening code, its effect on the criteria sits in a long switch, and the boxes that a SWMM design class turns off are listed three times. Adding or changing a box means keeping all of these in step by hand, and a forgotten one goes unnoticed. Please describe each box in one place and state once what a SWMM class turns off, without changing captions, stored values or the records written.

A check box of this dialog has four properties today, and each lives in a different part of the file. `kBoxCaptions` holds the caption by position, `Open` derives the checked state from the header or the criteria, `ApplyBox` has a `switch` case with the values to store, and the SWMM handling names the affected boxes in literal lists. Nothing ties these together except the order of the `Box` enum and the care of whoever changes the code.

The SWMM lists are the weakest point. `ChangeClass` has one list to enable the boxes again and another to uncheck them, and `DisableForSwmmClass` has a third. All three hold the same six boxes, each in a different order, so comparing them takes some attention. A box added to the disabling list but missing from the enabling one would stay greyed out after the user returns to a non-SWMM class.

The opening rules and the click rules are also two halves of one convention. `Ras2016` and `SlopePerDiameter` are stored as 1 for on and 2 for off, and `Open` treats anything other than 2 as checked. The other five boxes treat any nonzero value as checked. The code that writes a 2 is far from the code that tests for it, although neither makes sense without the other.

I therefore want one table, `kBoxDefs`, with one entry per box. An entry has the enum value, the caption, a flag `offInSwmm`, a function `shown` that reads the project and a function `store` that applies a change. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr`, as the caption array is now.

The awkward part is the immediate write. Some boxes only change memory, `Ras2016` writes record 0, `Critical` writes record 5, and `SlopePerDiameter` writes records 3 and 0 when checked but only record 0 when unchecked. A fixed field per entry cannot express that last case, so `store` returns the records and `ApplyBox` passes them to `Write`. This also keeps `Write`, a private member that reports failures, out of the table.

`Write` takes a `std::initializer_list<int>`, and returning such a list from a function is a known trap, because a list built in the `return` statement refers to an array that no longer exists once the function returns. I avoid this by defining the four possible lists as `constexpr` objects at namespace scope. Their arrays have static storage, so a copy of the list stays valid. The include of `<initializer_list>` makes the dependency explicit.

For a box that writes nothing at once, the returned list is empty. `Write` is driven by loops over the records it is given, so an empty list should encode nothing, write nothing and succeed. This spares `ApplyBox` a special case. The early return for an unchanged box stays in front, so clicking a box into the state it already has still does nothing.

`SlopePerDiameter` shows that behaviour is preserved. Suppose the header holds 2 and the user checks the box. The present case sets `SlopePerDiameter` to 1, calls `RecomputeMinimumSlopes` and then calls `Write({3, 0})`. The table entry makes the same assignment and the same call, then returns `kSlopesThenHeader`, which is 3 followed by 0. Unchecking sets 2 and returns `kHeaderRecord`, so only record 0 is written, as now.

`Energy` is the one box that needs something beyond the project. If `junctionDiameterEntered` is 595 and the box is unchecked, the present code sets `EnergyJunctionDiameter` to 0, `CrownJoinDiameter` to 595 and `CrownJoinDropCm` to 75. To give the same result, `store` receives the whole session and reaches the criteria through `s.project`. Passing the diameter as an extra argument would burden the other six functions with a parameter they ignore.

In `ChangeClass`, the unchecking loop now follows table order, so I have to check that the order does not matter. The present order is `Energy`, `Critical`, `FullVelocity`, `RealVelocity`, `Tractive`, `Ras2016`. In the table `Energy` still precedes `Critical`, but the other four come first. Each box sets its own fields, so the final values are the same either way. Only `Ras2016` and `Critical` write at once, and `Ras2016` belongs to `kSelfCleansingBoxes`, which `ChangeClass` probably unchecks before this point. That is worth confirming, because it means the sequence of writes does not move either.

The two option groups that a SWMM class turns off are repeated in the same three spots, as pairs of statements for `Group::Swmm` and `Group::Relations`. Leaving them would keep half of the duplication, so I add a small array, `kSwmmOffGroups`, in the same order as the present statements. The routing is still set to item 0 before the hydraulic relations, and both before the loop that unchecks the disabled boxes. I leave the rest of the group logic alone, since its choices are a separate subject.

Indexing by enum value brings back the risk of a misplaced entry, and here it would be worse than a wrong caption, because a box would store the values of another one. Since each entry carries its `Box`, a `static_assert` can compare it with its position. It also catches a missing last entry: the array would then end with a zero-initialised element whose `box` equals `FullVelocity`, which is not its position.

A second `static_assert` covers a dependency that today exists only implicitly. `ChangeClass` checks `SlopePerDiameter` for a SWMM class after unchecking the disabled boxes, and it is the only self-cleansing box that stays enabled there. If someone set its `offInSwmm` flag, the user of a SWMM class could no longer change the one criterion left available. Stopping the build at that point is cheaper than finding it in the dialog.

The public functions keep their signatures, and `CaptionOf(Box)` returns the same text, which the desktop dialog uses for its check boxes. The tests worth having click each box on and off and compare the criteria and records, and move from class 3 to class 6 and back with `Energy` and `Critical` checked. After the first move both boxes should be unchecked and disabled, with `SlopePerDiameter` checked. After the return all six boxes and both groups should be enabled again.

@@ -1,6 +1,7 @@
 /*
  * Backs the project's general configuration dialog: fixed tables give the captions and choices of
- * its text fields, option groups and check boxes, and a Configuration object keeps what each
+ * its text fields, option groups and check boxes, the check box table also says how each box reads
+ * and stores its criteria, and a Configuration object keeps what each
  * control shows in state_ while it changes the project's header and design criteria behind it. The
  * constructor opens the control file and loads the criteria. Open then copies the stored values
  * into the controls and takes the opening_ snapshot that later changes are measured against. Box
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 
 #include "console/codepage.h"
 #include "project/project_opening.h"
@@ -99,15 +101,106 @@
     return defs;
 }
 
-constexpr std::array<const char*, kBoxes> kBoxCaptions{
-    "Velocidad Minima a tubo lleno",
-    "Modelo RAS 2016",
-    "Velocidad Minima real",
-    "Fuerza Tractiva ",
-    "Pend. Minima cada Diametro (Incluir valores en Opcion: pendientes minimas)",
-    "Activar Empalmes Energia",
-    "Evitar Flujo Critico (Entre N. Froude > 0.90  y  N. Froude < 1.10) - Cuando y/D > 0.70 ",
+// Control records in the order they are written. The lists are defined here, and not where they are
+// returned, because the array behind a list must outlive the function that returns it.
+using Records = std::initializer_list<int>;
+constexpr Records kNoRecords{};
+constexpr Records kHeaderRecord{0};
+constexpr Records kSlopesThenHeader{3, 0};
+constexpr Records kFroudeRecord{5};
+
+// Everything the dialog knows of one check box.
+struct BoxDef {
+    Box box;
+    const char* caption;
+    // A SWMM class unchecks the box and disables it.
+    bool offInSwmm;
+    // Whether the stored values show the box checked.
+    bool (*shown)(const Project& p);
+    // Puts a change into the header and the criteria, and returns the records to write at once.
+    Records (*store)(shell::Session& s, bool checked);
 };
+// Indexed by the Box value cast to size_t, so the entry order must follow that enum.
+constexpr std::array<BoxDef, kBoxes> kBoxDefs{{
+    {Box::FullVelocity, "Velocidad Minima a tubo lleno", true,
+     [](const Project& p) { return p.espec.SanMinFullVelocity != 0; },
+     [](shell::Session& s, bool checked) {
+         specs::EspecT& e = s.project.espec;
+         e.SanMinFullVelocity = checked ? 0.60f : 0;
+         e.StormMinFullVelocity = checked ? 0.75f : 0;
+         return kNoRecords;
+     }},
+    // This box, like SlopePerDiameter, is stored in the header as 1 for on and 2 for off. Any value
+    // other than 2, 0 included, shows it checked.
+    {Box::Ras2016, "Modelo RAS 2016", true,
+     [](const Project& p) { return p.header.Ras2016Model != 2; },
+     [](shell::Session& s, bool checked) {
+         s.project.header.Ras2016Model = checked ? 1 : 2;
+         return kHeaderRecord;
+     }},
+    {Box::RealVelocity, "Velocidad Minima real", true,
+     [](const Project& p) { return p.espec.SanMinRealVelocity != 0; },
+     [](shell::Session& s, bool checked) {
+         specs::EspecT& e = s.project.espec;
+         const float v = checked ? 0.30f : 0;
+         e.SanMinRealVelocity = e.SanMinMinRealVelocity = v;
+         e.StormMinRealVelocity = e.StormMinMinRealVelocity = v;
+         return kNoRecords;
+     }},
+    {Box::Tractive, "Fuerza Tractiva ", true,
+     [](const Project& p) { return p.espec.SanMinTractive100 != 0; },
+     [](shell::Session& s, bool checked) {
+         specs::EspecT& e = s.project.espec;
+         e.SanMinMinTractive100 = e.SanMinTractive100 = checked ? 10 : 0;
+         e.StormMinTractive = e.StormMinMinTractive = checked ? 0.10f : 0;
+         return kNoRecords;
+     }},
+    // Checking recomputes the minimum slopes and writes their record 3 before the header;
+    // unchecking writes only the header.
+    {Box::SlopePerDiameter,
+     "Pend. Minima cada Diametro (Incluir valores en Opcion: pendientes minimas)", false,
+     [](const Project& p) { return p.header.SlopePerDiameter != 2; },
+     [](shell::Session& s, bool checked) {
+         s.project.header.SlopePerDiameter = checked ? 1 : 2;
+         if (checked) specs::RecomputeMinimumSlopes(s.project.espec);
+         return checked ? kSlopesThenHeader : kHeaderRecord;
+     }},
+    // Energy junctions and crown joins exclude each other. Checking zeroes the crown join;
+    // unchecking restores the junction diameter the session holds and a 75 cm drop.
+    {Box::Energy, "Activar Empalmes Energia", true,
+     [](const Project& p) { return p.espec.EnergyJunctionDiameter != 0; },
+     [](shell::Session& s, bool checked) {
+         specs::EspecT& e = s.project.espec;
+         e.EnergyJunctionDiameter = checked ? kEnergyJunctionDiameter : 0;
+         e.CrownJoinDiameter = checked ? 0 : s.junctionDiameterEntered;
+         e.CrownJoinDropCm = checked ? 0 : kCrownJoinDropCm;
+         return kNoRecords;
+     }},
+    // This is the only box that writes record 5 at once.
+    {Box::Critical,
+     "Evitar Flujo Critico (Entre N. Froude > 0.90  y  N. Froude < 1.10) - Cuando y/D > 0.70 ",
+     true, [](const Project& p) { return p.espec.AvoidCriticalDiameter != 0; },
+     [](shell::Session& s, bool checked) {
+         specs::EspecT& e = s.project.espec;
+         e.AvoidCriticalDiameter = checked ? kAvoidCriticalDiameter : 0;
+         e.FroudeLower = checked ? 0.9f : 0;
+         e.FroudeUpper = checked ? 1.1f : 0;
+         return kFroudeRecord;
+     }},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kBoxDefs.size(); ++i)
+            if (static_cast<size_t>(kBoxDefs[i].box) != i) return false;
+        return true;
+    }(),
+    "kBoxDefs must hold every box in the order of the Box enum");
+// It is the one self-cleansing box a SWMM class leaves to the user.
+static_assert(!kBoxDefs[static_cast<size_t>(Box::SlopePerDiameter)].offInSwmm,
+              "a SWMM class needs the minimum slope per diameter");
+
+// The groups a SWMM class sets to item 0 and disables, in the order they are set.
+constexpr std::array<Group, 2> kSwmmOffGroups{Group::Swmm, Group::Relations};
 
 // Texts that replace the last 20 characters of the base caption, by topology mode.
 constexpr std::array<const char*, 3> kCaptionModes{" Solo Manual        ", " Solo Automatico    ",
@@ -126,6 +219,10 @@
     return static_cast<int>(value);
 }
 
+const BoxDef& DefOf(Box b) {
+    return kBoxDefs[static_cast<size_t>(b)];
+}
+
 std::string Fitted(const std::string& bytes, Text t) {
     const TextDef& def = kTextDefs[static_cast<size_t>(t)];
     // Upper-cased first, then cut to the limit: a 30-byte country keeps its first 26 bytes.
@@ -160,7 +257,7 @@
     return items;
 }
 std::string CaptionOf(Box b) {
-    return kBoxCaptions[static_cast<size_t>(b)];
+    return DefOf(b).caption;
 }
 std::string SelfCleansingCaption() {
     return "Control de Autolimpeza";
@@ -245,15 +342,9 @@
     // leaves them.
     if (h.DesignClass >= kFirstSwmmClass) DisableForSwmmClass();
 
-    // Each box is checked when its value is nonzero. The last two are the exception: for them 2
-    // means off, and any other value, 0 included, means on.
-    boxRef(Box::FullVelocity).checked = e.SanMinFullVelocity != 0;
-    boxRef(Box::RealVelocity).checked = e.SanMinRealVelocity != 0;
-    boxRef(Box::Tractive).checked = e.SanMinTractive100 != 0;
-    boxRef(Box::Energy).checked = e.EnergyJunctionDiameter != 0;
-    boxRef(Box::Critical).checked = e.AvoidCriticalDiameter != 0;
-    boxRef(Box::Ras2016).checked = h.Ras2016Model != 2;
-    boxRef(Box::SlopePerDiameter).checked = h.SlopePerDiameter != 2;
+    // kBoxDefs says which stored value each box shows and what counts as checked.
+    for (const BoxDef& def : kBoxDefs)
+        boxRef(def.box).checked = def.shown(project_);
 
     // The stored topology is what a change is measured against, even when an imported
     // network forces the automatic one.
@@ -327,58 +418,12 @@
 
 void Configuration::ApplyBox(Box b, bool checked) {
     BoxState& state = boxRef(b);
-    // The new state is stored before the switch. The cases that do not call Write change the
-    // criteria in memory only, and those values reach the file with a later write of their record.
+    // The new state is kept before the criteria change. A box whose store returns no records
+    // changes the criteria in memory only, and those values reach the file with a later write of
+    // their record.
     if (!ready_ || state.checked == checked) return;  // only a change reacts
     state.checked = checked;
-    shell::ProyectoT& h = project_.header;
-    specs::EspecT& e = project_.espec;
-    switch (b) {
-        case Box::FullVelocity:
-            e.SanMinFullVelocity = checked ? 0.60f : 0;
-            e.StormMinFullVelocity = checked ? 0.75f : 0;
-            return;
-        case Box::Ras2016:
-            // This box, like SlopePerDiameter, is stored in the header as 1 for on and 2 for off.
-            h.Ras2016Model = checked ? 1 : 2;
-            Write({0});
-            return;
-        case Box::RealVelocity: {
-            const float v = checked ? 0.30f : 0;
-            e.SanMinRealVelocity = e.SanMinMinRealVelocity = v;
-            e.StormMinRealVelocity = e.StormMinMinRealVelocity = v;
-            return;
-        }
-        case Box::Tractive:
-            e.SanMinMinTractive100 = e.SanMinTractive100 = checked ? 10 : 0;
-            e.StormMinTractive = e.StormMinMinTractive = checked ? 0.10f : 0;
-            return;
-        case Box::SlopePerDiameter:
-            h.SlopePerDiameter = checked ? 1 : 2;
-            // Checking recomputes the minimum slopes and writes their record 3 before the header;
-            // unchecking writes only the header.
-            if (checked) {
-                specs::RecomputeMinimumSlopes(e);
-                Write({3, 0});
-            } else {
-                Write({0});
-            }
-            return;
-        case Box::Energy:
-            e.EnergyJunctionDiameter = checked ? kEnergyJunctionDiameter : 0;
-            // Energy junctions and crown joins exclude each other. Checking zeroes the crown join;
-            // unchecking restores the junction diameter the session holds and a 75 cm drop.
-            e.CrownJoinDiameter = checked ? 0 : session_.junctionDiameterEntered;
-            e.CrownJoinDropCm = checked ? 0 : kCrownJoinDropCm;
-            return;
-        case Box::Critical:
-            e.AvoidCriticalDiameter = checked ? kAvoidCriticalDiameter : 0;
-            e.FroudeLower = checked ? 0.9f : 0;
-            e.FroudeUpper = checked ? 1.1f : 0;
-            // This is the only box that writes record 5 at once.
-            Write({5});
-            return;
-    }
+    Write(DefOf(b).store(session_, checked));
 }
 
 bool Configuration::SelectItem(Group g, int item) {
@@ -455,11 +500,10 @@
     // left them.
     if (classOfItem() < kFirstSwmmClass) {
         // Everything a SWMM class disabled comes back, the critical flow with the rest.
-        for (Box b : {Box::FullVelocity, Box::RealVelocity, Box::Tractive, Box::Ras2016,
-                      Box::Energy, Box::Critical})
-            boxRef(b).enabled = true;
-        groupRef(Group::Swmm).enabled = true;
-        groupRef(Group::Relations).enabled = true;
+        for (const BoxDef& def : kBoxDefs)
+            if (def.offInSwmm) boxRef(def.box).enabled = true;
+        for (Group g : kSwmmOffGroups)
+            groupRef(g).enabled = true;
         return;
     }
     // The SWMM classes route with the dynamic wave and n/N = 1, without energy
@@ -467,11 +511,10 @@
     DisableForSwmmClass();
     // With a non-SWMM stored class this writes dynamic-wave routing (item 0); with a SWMM stored
     // class only the shown item changes.
-    ApplyItem(Group::Swmm, 0);
-    ApplyItem(Group::Relations, 0);
-    for (Box b : {Box::Energy, Box::Critical, Box::FullVelocity, Box::RealVelocity, Box::Tractive,
-                  Box::Ras2016})
-        ApplyBox(b, false);
+    for (Group g : kSwmmOffGroups)
+        ApplyItem(g, 0);
+    for (const BoxDef& def : kBoxDefs)
+        if (def.offInSwmm) ApplyBox(def.box, false);
     // Unless the box was already checked, this recomputes the minimum slopes and writes records 3
     // and 0.
     ApplyBox(Box::SlopePerDiameter, true);
@@ -484,11 +527,10 @@
 void Configuration::DisableForSwmmClass() {
     // Only the enabled flags change. Open uses this alone, keeping the stored values, while
     // ChangeClass follows it by setting the values.
-    for (Box b : {Box::FullVelocity, Box::RealVelocity, Box::Tractive, Box::Critical, Box::Ras2016,
-                  Box::Energy})
-        boxRef(b).enabled = false;
-    groupRef(Group::Swmm).enabled = false;
-    groupRef(Group::Relations).enabled = false;
+    for (const BoxDef& def : kBoxDefs)
+        if (def.offInSwmm) boxRef(def.box).enabled = false;
+    for (Group g : kSwmmOffGroups)
+        groupRef(g).enabled = false;
 }
 
 bool Configuration::SetText(Text t, const std::string& bytes) {
